The MapMissingCompURL benchmark times a call beside its floor and prints a ratio from every pair, even when one half did not do its work. A floor that cannot open the log, reads a log of another length or fails a write still counts, as does a timed call that answers another code or adds another number of log lines. The ratio can then look far better or worse than the truth. Only pairs whose two halves pass these checks should enter the medians. The output should say how many pairs were left out and why, and give no ratio when none remain.

The figure this benchmark prints is a ratio between the time of a plug-in call and the time of MapFloor::Run, which repeats the system calls that the log format forces. That ratio means something only when both halves did their full work on the same log. At present neither half is checked: Run returns nothing, the result of plugin.Map inside the loop is thrown away, and every pair goes straight into runs.

The comment at the head of Run already names the worst case. The log is opened with share mode 0, so any other open handle to it makes CreateFileW fail. Run then takes the early return, and f.floor holds the time of a failed open. Nothing tells BenchMap that this happened, so the value is treated like a real floor. Some other program on the machine that briefly looks at a freshly written file is enough to cause it.

The read and the writes have the same gap. ReadFile stores its count in got, and WriteFile stores its count in written, but nobody looks at either of them or at the return values. A read that fails or a line that is not written makes the floor cheaper than it should be. A floor that is too small raises the ratio, and the printed goal of "<= 2.0" then seems to be missed for a reason that has nothing to do with the plug-in.

The other half can go wrong in the opposite direction. If a timed call gives up early, for example because it cannot use the log, it answers quickly and the ratio looks better than it is. The untimed call before the loop already gives me a reference: its result in code and the lines it added in floor.lines. A timed call that answers the same code and adds the same number of lines has done comparable work, so those are the two things I compare.

I compare the number of lines and not their bytes, because each log line starts with a time stamp that changes from one second to the next. I also do not compare the returned URL. It is probably the same on each call, but that would still have to be checked, and a wrong assumption there would throw away good pairs. The timed calls do get their own string, timedUrl, so that the URL length in the report belongs to the same untimed call as the printed code.

Reseeding can fail as well, since WriteBytes returns void and cannot report it. For the floor, the buffer gives me a cheap test: it is one byte longer than the seed, so a correct read returns exactly one byte less than the buffer holds. With a seed of 4096 bytes the buffer has 4097, and a good read gives 4096. If the previous call's lines are still in the log, the read fills all 4097 bytes. Today that passes unnoticed; with the check got + 1 is 4098, which differs from 4097, and the floor reports that it did not read the log as seeded.

For the call, LinesAfter has to be stricter. It now starts at the shorter of the two lengths and assumes that everything before that point is the seed. Take a seed of 4096 bytes and a log of 5000 bytes with other content: today it cuts at byte 4096, possibly in the middle of a line, and returns pieces that no call added to this seed. I want it to return no lines unless the grown text begins with the seed. The compare call also covers a shorter text, because a prefix that is too short is never equal, so std::min is no longer needed and the index stays within the text.

That stricter answer also protects the reference itself. If the untimed call leaves no recognisable lines, floor.lines is empty, and the floor would be an open, a read and a few queries without a single write. Such a floor is not what the heading promises. In that case the size gets one message with the result code, and the benchmark moves on to the next size without timing anything.

For reporting, a plain bool from Run would be enough to drop a pair, but the person reading the output would not know whether to look for a locked file or a full disk. I therefore let Run answer a small FloorResult that names the step that stopped it, and a LeftOut tally counts these beside the calls that fell short. A pair is counted once, with the call checked first, so the total never exceeds the number of pairs. The missing-key case in the registry part stays as it is: an absent key is a fact of the machine and not a failure of the floor.

I considered repeating a failed pair until the wanted number is reached. That needs a limit for a log that stays locked, and it hides how often the machine interfered. Opening the log with a wider share mode would avoid some failures, but it would change what the floor measures. Leaving pairs out and saying so is simpler, and the existing "median of" count already shows how many pairs the figure rests on.

The checks must not disturb the timing. Reading the log back after a call happens once f.measured is taken, and the seed is written again before the floor starts. In Run the added work is a few integer comparisons, which are negligible beside the file operations. The file is still closed as Run returns, so the close remains inside f.floor. The floor also runs when the call fell short, which keeps the rhythm of the loop the same for all pairs.

A worked case shows the effect. With repeat at 5 there are 20 pairs, and Median takes the upper middle value of an even count. If 11 floors fail to open the log, and a failed open is quicker than a full floor, the median floor today is probably the time of a failed open, and the ratio is meaningless. With the tally, the output says that 11 of 20 pairs were left out as not opened, and the medians come from the remaining 9. If all 20 fail, runs is empty; I print that there is no figure and skip Medians and PrintRatio, which would otherwise work with a floor of 0.

To check this, I would run the benchmark undisturbed and expect the same lines of output as today, with no line about pairs left out. Then I would hold a handle to the log open that shares reading and writing, and expect the open count to rise while the result line names the smaller number of pairs. For LinesAfter, the cases worth pinning down are a log equal to the seed, a shorter log and a log with a different beginning, which all give no lines, and a properly grown log, which gives the same lines as before.

@@ -22,9 +22,11 @@
 std::vector<std::string> LinesAfter(const std::string& seed, const std::string& grown)
 {
     std::vector<std::string> lines;
-    // Starting at the shorter length keeps the index within the grown text; a log that did not
-    // grow yields no lines.
-    size_t at = std::min(seed.size(), grown.size());
+    // A log that does not begin with the seed was not seeded or was cut, so its bytes do not show
+    // what the call added. Like a log that did not grow, it yields no lines.
+    if (grown.compare(0, seed.size(), seed) != 0)
+        return lines;
+    size_t at = seed.size();
     while (at < grown.size()) {
         size_t end = grown.find("\r\n", at);
         // The line end stays with its line, so the floor writes the same bytes as the call did. A
@@ -36,6 +38,53 @@
     return lines;
 }
 
+// How far a floor came: all its work, or the step that stopped it.
+enum class FloorResult {
+    Done,
+    NotOpened,
+    NotRead,  // the read failed, or the log had another length than the seed
+    NotWritten,
+};
+
+// The pairs of one size that stay out of its medians, by what fell short. A pair counts once,
+// under its call when both halves fell short.
+struct LeftOut {
+    int calls = 0;
+    int opens = 0, reads = 0, writes = 0;
+
+    int Total() const { return calls + opens + reads + writes; }
+
+    // Whether the pair belongs in the medians; counts it here when it does not.
+    bool Keeps(bool callDone, FloorResult result)
+    {
+        if (!callDone) {
+            ++calls;
+            return false;
+        }
+        switch (result) {
+        case FloorResult::Done:
+            return true;
+        case FloorResult::NotOpened:
+            ++opens;
+            break;
+        case FloorResult::NotRead:
+            ++reads;
+            break;
+        case FloorResult::NotWritten:
+            ++writes;
+            break;
+        }
+        return false;
+    }
+
+    void Print(const char* label, int pairs) const
+    {
+        std::printf("   %s: %d of %d pairs left out (calls that fell short: %d; floors with the log not opened: %d, "
+                    "not read as seeded: %d, not written: %d)\n",
+                    label, Total(), pairs, calls, opens, reads, writes);
+    }
+};
+
 // What the log's format and the request's facts force: one open of the log, the whole file
 // read, one write per line, one close; the version query and the Installer key's two values.
 struct MapFloor {
@@ -44,16 +93,19 @@
     std::vector<char> buffer;
     std::wstring installerKey;
 
-    void Run()
+    [[nodiscard]] FloorResult Run()
     {
-        // Share mode 0 makes this open fail while another handle to the log is open, and the run
-        // would then time only the failed open.
+        // Share mode 0 makes this open fail while another handle to the log is open. The run then
+        // times only the failed open, so it says so and its pair is left out.
         UniqueFileHandle file(CreateFileW(longPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
         if (!file)
-            return;
+            return FloorResult::NotOpened;
         DWORD got = 0;
-        ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        // The buffer is one byte longer than the seed, so a longer log fills it and is found here.
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
+            got + 1 != buffer.size())
+            return FloorResult::NotRead;
         OSVERSIONINFOEXW version = {};
         version.dwOSVersionInfoSize = sizeof version;
         GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
@@ -70,8 +122,11 @@
             // Joining the lines into one write would lower the floor.
             SetFilePointer(file.get(), 0, nullptr, FILE_END);
             DWORD written = 0;
-            WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        }
+            if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+                written != line.size())
+                return FloorResult::NotWritten;
+        }
+        return FloorResult::Done;
     }
 };
 
@@ -105,26 +160,45 @@
         MapFloor floor;
         floor.longPath = L"\\\\?\\" + LogPath();
         floor.lines = LinesAfter(seed, ReadBytes(LogPath()));
+        if (floor.lines.empty()) {
+            std::printf("   %s: -> %d, but the call added no lines to the seeded log: no floor to time\n", size.label,
+                        code);
+            continue;
+        }
         // One byte more than the seed, so a single read takes in the whole file.
         floor.buffer.resize(seed.size() + 1);
         floor.installerKey = L"SOFTWARE\\Quorv\\Pellion Lumera\\9.0\\Installer";
         std::vector<Figure> runs;
+        LeftOut leftOut;
+        std::string timedUrl;  // apart from url, which stays the untimed call's answer
         // Four runs per repeat for each size: the default of 5 gives 20 pairs.
-        for (int i = 0; i < repeat * 4; ++i) {
+        const int pairs = repeat * 4;
+        for (int i = 0; i < pairs; ++i) {
             Figure f = {};
             // The call lengthens the log, so the seed is restored before both the call and the
             // floor. Otherwise later runs would read an ever larger file, and the two halves of a
             // pair would not start from the same log.
             WriteBytes(LogPath(), seed);
             double start = NowMs();
-            plugin.Map(url);
+            const int timedCode = plugin.Map(timedUrl);
             f.measured = NowMs() - start;
+            // Checked outside the timed span. The lines are counted, not compared, because their
+            // time stamps differ from call to call.
+            const bool callDone =
+                timedCode == code && LinesAfter(seed, ReadBytes(LogPath())).size() == floor.lines.size();
             WriteBytes(LogPath(), seed);
             start = NowMs();
-            floor.Run();
+            const FloorResult result = floor.Run();
             // Run closes the file as it returns, so the close is part of this time.
             f.floor = NowMs() - start;
-            runs.push_back(f);
+            if (leftOut.Keeps(callDone, result))
+                runs.push_back(f);
+        }
+        if (leftOut.Total() > 0)
+            leftOut.Print(size.label, pairs);
+        if (runs.empty()) {
+            std::printf("   %s: no complete pair, so no figure\n", size.label);
+            continue;
         }
         const Figure m = Medians(runs);
         std::printf("   %s: -> %d, %zu log lines, URL of %zu bytes (median of %zu)\n", size.label, code,
